On the printed 5-tone encode page, an encode entry with no number looks like a harmless unused slot even when a system uses it as its repeater, call or ID code. Such a row should say so and name the first system that uses it, so the mistake is caught on paper.

EncodeRow prints the entry's number with " %8s", so an empty number becomes nine blanks and the rest of the row carries on as usual. FiveToneEncodePage pushes that row without checking whether anything refers to the entry. A system holds its repeaterCode, callCode and idCode as 1-based encode entry numbers, with 0 meaning off. A system can therefore point at an entry that has no digits to send, and the reader only finds out by comparing the two tables by hand.

The encode page already receives the whole ReportBlocks, so the systems are available where the rows are built. I do the check in the page loop and leave EncodeRow as it is, because that function only deals with one entry and should not need to know about systems. A summary line under the table would also work, but it would add a line to the page and could get long when many entries are affected. A remark at the end of the row sits next to the blank it explains and leaves the columns before it aligned. Naming only the first system keeps the remark short: it adds 27 or 28 characters, depending on the digits of the system number.

Suppose entry 5 has an empty number and system 3 has callCode 5. Today the row starts with " 5:" after its indent, then shows blanks for the code, and ends after the input digit flags. With the change the same row ends in "  No code, used by system 3". If entry 6 holds "12345" and system 3 has idCode 6, the row stays exactly as it is, because the lookup only happens for an empty number.

An empty entry that no system uses also keeps its present row. Codes that are off cannot match, since the loop passes e + 1, which is at least 1. A test should cover each of the three code fields on its own, two systems sharing one empty entry so that the lower number is printed, and the two unchanged cases. I assume that loading an entry without digits gives an empty string and not blanks, which is probably so but still has to be checked.

@@ -101,6 +101,16 @@
     return row;
 }
 
+// The first system, counted from 1, whose repeater, call or ID code is encode entry `code` (also
+// counted from 1), or 0 when no system uses that entry.
+int FirstSystemUsing(const FiveToneSystems& systems, unsigned code) {
+    for (int s = 0; s < kFiveToneSystemCount; ++s) {
+        const FiveToneSystemEntry& e = systems.entries[std::size_t(s)];
+        if (e.repeaterCode == code || e.callCode == code || e.idCode == code) return s + 1;
+    }
+    return 0;
+}
+
 std::string EncodeRow(int index, const FiveToneEncodeEntry& e, bool tags) {
     std::string row = Line("          %2d:", index + 1);
     row += Line(" %8s", e.number.c_str());
@@ -180,7 +190,14 @@
     }
     // One row per encode entry, numbered from 1.
     for (int e = 0; e < kFiveToneEncodeCount; ++e) {
-        page.push_back(EncodeRow(e, blocks.encode.entries[std::size_t(e)], tags));
+        const FiveToneEncodeEntry& entry = blocks.encode.entries[std::size_t(e)];
+        std::string row = EncodeRow(e, entry, tags);
+        // An entry without a number has nothing to send, so a system that uses it is pointed out.
+        if (entry.number.empty()) {
+            const int user = FirstSystemUsing(blocks.fiveToneSystems, unsigned(e) + 1);
+            if (user != 0) row += Line("  No code, used by system %d", user);
+        }
+        page.push_back(row);
     }
     return page;
 }
